The order of a quad's four corners is written out by hand, as bare vertex numbers, throughout `Quad`: in the constructor, `setSize`, `setTexRect`, `texRect` and `contains`. A reader has to check each of these against the strip order, and one wrong index would quietly flip or skew a picture, or misplace a touch area. Please rework these functions so that the corner order is stated in one place and the default quad is not a separate hand-written copy of it. Behaviour must stay exactly as it is, including for mirrored texture rectangles, shifted vertices and negative scales.

A `Quad` keeps four interleaved vertices in triangle-strip order: 0 is top-left, 1 is top-right, 2 is bottom-left and 3 is bottom-right. The header states this in a comment, but the code repeats it as plain indices wherever it converts between a rectangle and the vertices. The constructor spells out four complete vertices. `setSize` and `setTexRect` each contain eight assignments that pair an index with a field and a side. `texRect` and `contains` go the other way and depend on indices 0 and 3 being opposite corners.

None of these copies is wrong today. The weakness is that nothing ties them together. The strip order is less obvious than it looks, because index 2 is bottom-left and not bottom-right, as it would be when walking around the rectangle. If someone swaps indices 2 and 3 in `setTexRect`, it still compiles and produces a twisted picture. A mistake in `contains` would show up only as a touch area in the wrong place.

What all five functions share is a rectangle with four sides, mapped onto four vertices through a pair of float fields. For the geometry the pair is `x` and `y`, and for the texture it is `u` and `v`. So I want one writer and one reader for that mapping, both parameterised by the pair of fields. Pointers to members of `QuadVertex` express this directly: a small `CornerFields` struct holds the horizontal and the vertical member, and there are two constants, `kPositions` and `kTexCoords`. `writeBox` and `readBox` then use named corners, and the enum that defines those names is the only place where the numbers are fixed.

I considered two separate writers, one for positions and one for texture coordinates. They would be slightly plainer to read, but they would again be two lists of eight assignments that have to agree, which is the duplication I am trying to remove. A loop that derives the side from the bits of the index would be shorter, yet it hides the order in arithmetic, whereas the point here is to make it readable. Named corners with explicit assignments are the better trade.

The helpers belong in an anonymous namespace in this source file. No caller needs them, and the public functions of `Quad` keep their signatures, so the header does not have to change. That matters because the class is used widely: the HUD sets texture rectangles, the board painter sizes its marks, and several menus reset a quad by assigning `Quad()`. All of them go on compiling and should get the same vertices as now.

The constructor does not need a rectangle of its own at all. A unit square with the whole texture is what `setSize(1.0f, 1.0f)` and `setTexRect(0.0f, 0.0f, 1.0f, 1.0f)` produce. With `w` equal to 1, `-w / 2` is exactly -0.5 in floating point and `w / 2` is exactly 0.5, so the top-left vertex is still at (-0.5, -0.5) with texture coordinates (0, 0), and the bottom-right one is at (0.5, 0.5) with (1, 1). `setSize` also assigns `size`, but the value is {1, 1}, which is already its default member initialiser. The white colour goes through `setColour`, which has to reach all four vertices for this to hold, so its loop deserves a look before I rely on it. None of the three functions is virtual, so calling them during construction is safe.

For a sized quad, take `setSize(2, 1)`. The present lines put vertex 0 at (-1, -0.5), vertex 1 at (1, -0.5), vertex 2 at (-1, 0.5) and vertex 3 at (1, 0.5). Under the new lines the box is left -1, top -0.5, right 1, bottom 0.5, and `writeBox` assigns left and top to `kTopLeft`, right and top to `kTopRight`, and so on, which gives the same four points. The divisions are the same expressions as before, so there is no rounding difference to worry about.

The box must never be normalised. A caller may pass a texture rectangle with left greater than right in order to mirror a picture. With `setTexRect(1, 0, 0, 1)`, vertex 0 gets `u` equal to 1 and vertex 3 gets `u` equal to 0, and `texRect` reports left 1 and right 0. If the reader or the writer sorted the sides, the mirroring would be lost. Both therefore copy the sides as they are given, and I say so in the comment on the `Box` struct. The four outputs of `texRect` also remain individually optional.

`contains` needs the same care. It has to read the box from the vertices and not compute it from `size`, because `offsetVertices` shifts the corners and the hit area has to follow. After a shift of (0.05, -0.05) on a default quad, the top-left corner is at about (-0.45, -0.55), and that is what `readBox` returns. Scale and position are then applied with the same formulas as before. With a scale of -1, left still ends up greater than right and the function still returns false for every point. That is documented behaviour, so this rework leaves it alone.

Two comments speak of corners 0 and 3, one above `texRect` and one above `contains`. With the numbers gone from both functions, those comments would send the reader back to the indices, so they should name the top-left and bottom-right corners instead. The worked example for the default quad at (0.5, 0.75) with scale 2 is still correct: 2 times -0.5 plus 0.5 is -0.5, and 2 times 0.5 plus 0.5 is 1.5.

Since nothing observable is meant to change, tests should pin the vertex array itself and not only round trips, because a writer and a reader that were wrong in the same way would still agree with each other. I would check all four vertices of a default quad, of a quad after `setSize(2, 1)`, and of a quad given four distinct texture sides, so that no two corners can be confused. A mirrored `texRect` round trip, a `contains` call after `offsetVertices` and one with a negative scale would cover the remaining cases.

@@ -5,6 +5,45 @@
 
 #include "gfx/Atlas.h"
 #include "gfx/GlShim.h"
+
+namespace {
+
+// Indices into Quad::vertices: triangle-strip order, so the third corner is bottom-left. The one
+// place that fixes which vertex is which corner.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The sides as given, never sorted: left past right is a mirrored box.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The pair of vertex fields a box is kept in.
+struct CornerFields {
+    float QuadVertex::*across;
+    float QuadVertex::*down;
+};
+constexpr CornerFields kPositions{&QuadVertex::x, &QuadVertex::y};
+constexpr CornerFields kTexCoords{&QuadVertex::u, &QuadVertex::v};
+
+void writeBox(QuadVertex (&vertices)[4], const CornerFields& f, const Box& box) {
+    vertices[kTopLeft].*f.across = box.left;
+    vertices[kTopLeft].*f.down = box.top;
+    vertices[kTopRight].*f.across = box.right;
+    vertices[kTopRight].*f.down = box.top;
+    vertices[kBottomLeft].*f.across = box.left;
+    vertices[kBottomLeft].*f.down = box.bottom;
+    vertices[kBottomRight].*f.across = box.right;
+    vertices[kBottomRight].*f.down = box.bottom;
+}
+
+// Two opposite corners hold all four sides.
+Box readBox(const QuadVertex (&vertices)[4], const CornerFields& f) {
+    const QuadVertex& first = vertices[kTopLeft];
+    const QuadVertex& last = vertices[kBottomRight];
+    return {first.*f.across, first.*f.down, last.*f.across, last.*f.down};
+}
+
+} // namespace
 
 // Copying the bytes in order fixes their memory layout as R, G, B, A whatever the byte order; an
 // integer built by shifts would not.
@@ -16,13 +55,11 @@
 }
 
 Quad::Quad() {
-    const uint32_t white = rgba(255, 255, 255, 255);
     // A unit square centred on the origin, opaque white, with the whole texture mapped corner to
     // corner.
-    vertices[0] = {-0.5f, -0.5f, white, 0.0f, 0.0f};
-    vertices[1] = {0.5f, -0.5f, white, 1.0f, 0.0f};
-    vertices[2] = {-0.5f, 0.5f, white, 0.0f, 1.0f};
-    vertices[3] = {0.5f, 0.5f, white, 1.0f, 1.0f};
+    setSize(1.0f, 1.0f);
+    setTexRect(0.0f, 0.0f, 1.0f, 1.0f);
+    setColour(rgba(255, 255, 255, 255));
 }
 
 // Translate, then scale, then rotate: a vertex is rotated first, then scaled, then moved to
@@ -47,37 +84,24 @@
 // from -1 to 1 and y from -0.5 to 0.5.
 void Quad::setSize(float w, float h) {
     size = {w, h};
-    vertices[0].x = -w / 2;
-    vertices[0].y = -h / 2;
-    vertices[1].x = w / 2;
-    vertices[1].y = -h / 2;
-    vertices[2].x = -w / 2;
-    vertices[2].y = h / 2;
-    vertices[3].x = w / 2;
-    vertices[3].y = h / 2;
+    writeBox(vertices, kPositions, {-w / 2, -h / 2, w / 2, h / 2});
 }
 
 void Quad::setTexRect(float left, float top, float right, float bottom) {
-    vertices[0].u = left;
-    vertices[0].v = top;
-    vertices[1].u = right;
-    vertices[1].v = top;
-    vertices[2].u = left;
-    vertices[2].v = bottom;
-    vertices[3].u = right;
-    vertices[3].v = bottom;
+    writeBox(vertices, kTexCoords, {left, top, right, bottom});
 }
 
-// Reads corners 0 and 3, which setTexRect writes as (left, top) and (right, bottom).
+// Reads the top-left and bottom-right corners; a mirrored rectangle comes back as setTexRect got it.
 void Quad::texRect(float* left, float* top, float* right, float* bottom) const {
+    const Box box = readBox(vertices, kTexCoords);
     if (left)
-        *left = vertices[0].u;
+        *left = box.left;
     if (top)
-        *top = vertices[0].v;
+        *top = box.top;
     if (right)
-        *right = vertices[3].u;
+        *right = box.right;
     if (bottom)
-        *bottom = vertices[3].v;
+        *bottom = box.bottom;
 }
 
 void Quad::setColour(uint32_t colour) {
@@ -98,11 +122,13 @@
     }
 }
 
-// Takes corners 0 and 3 as the box, scaled then moved; the default quad at (0.5, 0.75) with scale
-// 2 spans x from -0.5 to 1.5. A negative scale puts left past right, so nothing is inside.
+// Takes the top-left and bottom-right corners as the box, scaled then moved; the default quad at
+// (0.5, 0.75) with scale 2 spans x from -0.5 to 1.5. A negative scale puts left past right, so
+// nothing is inside.
 bool Quad::contains(float x, float y) const {
-    const float left = scale.x * vertices[0].x + position.x, right = scale.x * vertices[3].x + position.x;
-    const float top = scale.y * vertices[0].y + position.y, bottom = scale.y * vertices[3].y + position.y;
+    const Box box = readBox(vertices, kPositions);
+    const float left = scale.x * box.left + position.x, right = scale.x * box.right + position.x;
+    const float top = scale.y * box.top + position.y, bottom = scale.y * box.bottom + position.y;
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
